The colour page states the facts about each channel's drive, mix, frequency, enable and mode controls in several separate hand-written lists: one for binding, one for listening to the registry, one for showing incoming values, one for showing and hiding the channel, and one for layout. A control missing from one list still compiles and then silently fails to follow the registry, to hide with its channel or to get bounds. Please have each of these controls described once per page, with those five jobs all working from that description. Bindings, captions, reset values, positions and stored values must stay as they are.

The page holds two identical sets of channel controls, six sliders and four buttons each. What is known about one control is spread over the file. `bindChannelSliders` pairs a slider with its parameter id, reset value and caption, and `paramValueChanged` pairs the same slider with the same id again in a local array of `std::pair`. The constructor spells out the ids of both channels a third time in its `listenTo` calls. `ChannelControls::all` lists the controls for visibility, and `resized` lists them once more with their rectangles.

Nothing ties these lists together, and an omission is quiet. If a slider is bound but its id is absent from the `listenTo` lists, dragging it still writes the parameter, yet a value arriving from the host never moves it. If it is absent from the array in `paramValueChanged`, the registry does call the page, but the id falls through to the switch and is ignored. If it is absent from `all`, it stays on screen when the other channel is shown, and the comment above that function already warns about exactly this. If it is absent from `resized`, it has no size.

Since the two channels differ only in their parameter ids, which `channelIds` already separates, and in the radio group of their mode buttons, a control can be described independently of its channel. I use two constant tables in the anonymous namespace, `sliderSpecs` with six rows and `buttonSpecs` with four. A row holds a pointer to the member of `ChannelControls`, a pointer to the member of `ChannelIds`, the caption and the design-unit rectangle. Slider rows also carry the reset value and a value form, and button rows carry a role. Applying a row to `channels[channel]` and `channelIds[channel]` gives the concrete control and the concrete id.

Pointers to members suit this better than a table of component references built inside the page. A table of references would need a new member and therefore a header change, and it would exist once per channel and per page. Member pointers are compile-time constants, so the tables can be `constexpr`, and they keep the real types `VN2_Slider_big` and `VN2_Button_hud`. `PageBinder::show` therefore still picks its slider or button overload as it does today. I keep sliders and buttons in separate tables for the same reason, because one mixed table would have to fall back to `juce::Component` and cast.

Row order matters, because it becomes the order in which controls are added to the page. The present code binds the sliders as drive, drive, mix, mix, frequency, frequency, and the buttons as A enable, odd mode, even mode, B enable. The rows keep both orders, so the child order stays the same. `all` returns the four buttons followed by the six sliders, which is precisely the sequence its literal has now. The page's tests iterate over `all`, so its return type, its length of ten and its order all have to survive.

The array length of `all` is fixed at ten in its signature, so filling it from tables of unknown total size could overrun it or leave null entries. A `static_assert` inside the function compares the sum of the two table sizes with the array size. A row added without a matching array size then stops the build. It does not catch a member of `ChannelControls` that has no row at all, but such a control is then missing from every job at once, which is far easier to notice than one missing job.

The mode pair needs care. The ODD and EVEN buttons both stand for the single id `secondMode`, so that id appears in two button rows. If the constructor simply joined every row, the page would join that parameter twice and might receive each change twice. The joining loop therefore skips rows whose role is `evenMode`. For each channel this leaves the first enable, the mode and the second enable, in the same order as the present list.

The duplicate id is harmless in `paramValueChanged`. The button loop meets the odd row first, sees that its role is not `enable`, and returns from `showSecondMode`, which is given the same comparison with 0.5 as now. For instance, when `secondColorModeCh1` arrives with 0.7, the present code reaches the last `if` for channel 0 and calls `showSecondMode (0, true)`. Under the tables the odd row matches and makes the same call, and the even row is never examined.

A slider value works out the same way. When `firstColorFreqCh2` arrives with 12, the present code finds no match for channel 0, builds the pair array again for channel 1 and moves `channels[1].firstFreq` to 12. With the tables, the channel 0 pass finds no row whose id matches, and the channel 1 pass reaches the `firstFreq` row and shows 12 on the same slider. The temporary array of pairs that is built for each channel on every call is no longer needed.

The constructor's joining sequence has one real constraint. The slider ids come before `colorLinkMS`, the two settings come after it, then come the enables, the modes and `msMatrixEngage`, and the sample rate comes last. Since `listenTo` hands over current values immediately by default, and the LINK value triggers the visibility update, I keep these groups in that order. Within the slider group the sequence changes slightly, because the rows run drive, mix, frequency while the literal runs drive, frequency, mix. Each of those initial call-backs only moves its own slider, so the result does not depend on it. `listenTo` is already called more than once here, so calling it per id relies on nothing new.

For binding, I keep the two row builders in `bindChannelSliders`, because they hold the range and text conversion of each value form and those are already stated once. The six calls after them become a loop that picks the builder by `ValueForm`. `frequencyRow` currently writes the caption "FREQUENCY" itself, while `percentRow` receives its caption, so I let both receive it from the table. Otherwise the frequency rows would carry a caption that nothing reads. The text parser captures the slider by reference, and that reference still denotes a member of `channels`, so its lifetime is unchanged.

The mode buttons' captions follow the same rule. `bindModeButton` derives "ODD" or "EVEN" from its `odd` argument today, and I set the name from the row just before calling it, so the caption is not kept in two places. Its signature stays, since it is declared in the class. The B enable still starts as "ODD B", and its renaming when the mode changes is behaviour rather than description, so it stays where it is. The pictures' listeners are also left alone, because they express which generator a picture follows rather than facts about a control.

Layout becomes a loop over both tables, using a small overload of `scaled` that takes a row's rectangle and forwards to the existing function, so the rounding is untouched. The B mix slider has the rectangle 626, 262, 80, 65. At a scale of 2 it gets 1252, 524, 160, 130 both before and after. The order in which bounds are set within a channel changes, but every control's bounds depend only on its own row and the scale.

A test should pin the things a wrong row would break. For both channels, it should set each of the nine channel parameters from another source and check that exactly the matching control moves. It should check the bounds of all ten controls at a scale other than 1 against the literal numbers, and the captions and reset values as well. It is also worth checking that the page is a listener of each channel id after construction and of none after destruction, and that `all` returns ten distinct, non-null components in the present order. These checks should hold for the present code too, which makes them a sound guard for a change that is meant to alter no behaviour.

@@ -7,7 +7,8 @@
  * updateVisibleComponents picks the shown channel from the M/S, link and selected-channel values,
  * hides the other channel's controls and moves the pictures' listeners to the shown channel. The
  * constructor binds every control before it starts listening, and the destructor stops listening
- * first.
+ * first. sliderSpecs and buttonSpecs describe each control of a channel once; binding, listening,
+ * showing values, visibility and layout all work from them.
  */
 #include "VN2_ColorContent.h"
 
@@ -47,6 +48,72 @@
 // buttons.
 constexpr int midSideRadioGroup = 1;
 constexpr int modeRadioGroups[] = { 2, 3 };
+
+using Controls = VN2_ColorContent::ChannelControls;
+using Ids = VN2_ColorContent::ChannelIds;
+
+// A control's rectangle in design units, before the page's scale is applied.
+struct Place
+{
+    int x, y, w, h;
+};
+
+juce::Rectangle<int> scaled (const Place& place, float s)
+{
+    return scaled (place.x, place.y, place.w, place.h, s);
+}
+
+// Chooses a slider's range and text forms.
+enum class ValueForm
+{
+    percent,
+    frequency
+};
+
+// The two mode buttons stand for one parameter; an enable has a parameter of its own.
+enum class ButtonRole
+{
+    enable,
+    oddMode,
+    evenMode
+};
+
+struct SliderSpec
+{
+    VN2_Slider_big Controls::* slider;
+    int Ids::* paramId;
+    ValueForm form;
+    const char* caption;
+    double resetValue;
+    Place place;
+};
+
+struct ButtonSpec
+{
+    VN2_Button_hud Controls::* button;
+    int Ids::* paramId;
+    ButtonRole role;
+    const char* caption;
+    Place place;
+};
+
+// Everything the page knows about a channel's controls, the same for both channels. The rows are
+// in the order the controls are added to the page.
+constexpr SliderSpec sliderSpecs[] = {
+    { &Controls::firstDrive, &Ids::firstDrive, ValueForm::percent, "DRIVE", VN2_ColorContent::percentResetValue, { 40, 262, 80, 65 } },
+    { &Controls::secondDrive, &Ids::secondDrive, ValueForm::percent, "DRIVE", VN2_ColorContent::percentResetValue, { 426, 262, 80, 65 } },
+    { &Controls::firstMix, &Ids::firstMix, ValueForm::percent, "MIX", VN2_ColorContent::mixResetValue, { 240, 262, 80, 65 } },
+    { &Controls::secondMix, &Ids::secondMix, ValueForm::percent, "MIX", VN2_ColorContent::mixResetValue, { 626, 262, 80, 65 } },
+    { &Controls::firstFreq, &Ids::firstFreq, ValueForm::frequency, "FREQUENCY", VN2_ColorContent::firstFreqResetValue, { 140, 262, 80, 65 } },
+    { &Controls::secondFreq, &Ids::secondFreq, ValueForm::frequency, "FREQUENCY", VN2_ColorContent::secondFreqResetValue, { 526, 262, 80, 65 } },
+};
+
+constexpr ButtonSpec buttonSpecs[] = {
+    { &Controls::firstEnable, &Ids::firstEnable, ButtonRole::enable, "ODD A", { 140, 100, 80, 25 } },
+    { &Controls::oddMode, &Ids::secondMode, ButtonRole::oddMode, "ODD", { 498, 70, 70, 25 } },
+    { &Controls::evenMode, &Ids::secondMode, ButtonRole::evenMode, "EVEN", { 574, 70, 70, 25 } },
+    { &Controls::secondEnable, &Ids::secondEnable, ButtonRole::enable, "ODD B", { 526, 100, 80, 25 } },
+};
 } // namespace
 
 // Index 0 is channel 1 and index 1 is channel 2. The initialisers are positional, so each list
@@ -58,12 +125,22 @@
                  firstColorMixCh2, secondColorDriveCh2, secondColorFreqCh2, secondColorMixCh2 },
 };
 
-// updateVisibleComponents shows and hides a channel only through this list. A control added to
-// ChannelControls but left out here is not hidden or shown with its channel.
+// updateVisibleComponents shows and hides a channel only through this list, which holds the
+// buttons and then the sliders, each in the order of its table.
 std::array<juce::Component*, 10> VN2_ColorContent::ChannelControls::all()
 {
-    return { &firstEnable, &oddMode, &evenMode, &secondEnable, &firstDrive, &secondDrive, &firstMix, &secondMix,
-             &firstFreq, &secondFreq };
+    std::array<juce::Component*, 10> controls {};
+    static_assert (std::size (buttonSpecs) + std::size (sliderSpecs) == std::tuple_size_v<decltype (controls)>,
+                   "every row of the two tables needs one place in the list");
+    size_t next = 0;
+
+    for (const auto& spec : buttonSpecs)
+        controls[next++] = &(this->*spec.button);
+
+    for (const auto& spec : sliderSpecs)
+        controls[next++] = &(this->*spec.slider);
+
+    return controls;
 }
 
 // Delegates to the engine constructor with the instance's colour spectrum processor.
@@ -118,12 +195,20 @@
     feed.begin();
     // Every id bound above is listened to. msMatrixEngage and the sample rate are added as well;
     // they only drive the visibility update and the feed.
-    binder.listenTo ({ firstColorDriveCh1, secondColorDriveCh1, firstColorFreqCh1, secondColorFreqCh1, firstColorMixCh1,
-                       secondColorMixCh1, firstColorDriveCh2, secondColorDriveCh2, firstColorFreqCh2, secondColorFreqCh2,
-                       firstColorMixCh2, secondColorMixCh2, colorEngage, colorLinkMS });
+    for (const auto& ids : channelIds)
+        for (const auto& spec : sliderSpecs)
+            binder.listenTo ({ ids.*spec.paramId });
+
+    binder.listenTo ({ colorEngage, colorLinkMS });
     binder.listenToSettings ({ selectedColor, colorFocus });
-    binder.listenTo ({ firstColorEnableCh1, secondColorModeCh1, secondColorEnableCh1, firstColorEnableCh2,
-                       secondColorModeCh2, secondColorEnableCh2, msMatrixEngage });
+
+    // Both mode buttons name the same parameter, so it is joined for the odd one only.
+    for (const auto& ids : channelIds)
+        for (const auto& spec : buttonSpecs)
+            if (spec.role != ButtonRole::evenMode)
+                binder.listenTo ({ ids.*spec.paramId });
+
+    binder.listenTo ({ msMatrixEngage });
     binder.listenToSettings ({ audioProcessorSampleRate });
 
     // Sets the shown channel, the enabled buttons and the pictures' listeners from the registry's
@@ -157,7 +242,7 @@
         return row;
     };
 
-    const auto frequencyRow = [this] (int id, double reset, juce::Slider& slider)
+    const auto frequencyRow = [this] (int id, double reset, juce::Slider& slider, const juce::String& caption)
     {
         PageBinder::SliderRow row;
         row.paramId = id;
@@ -165,19 +250,22 @@
         // in steps of 1, and the reset values 8 and 27 are indices into frequencyList.
         row.range = { 0.0, (double) frequencyList.size() - 1.0, 1.0 };
         row.resetValue = reset;
-        row.caption = "FREQUENCY";
+        row.caption = caption;
         row.textFromValue = [] (double v) { return colour_forms::labelText (v); };
         row.valueFromText = [this, &slider] (const juce::String& text)
         { return colour_forms::frequencyIndexFromText (text, slider.getValue(), frequencyList); };
         return row;
     };
 
-    binder.bindSlider (c.firstDrive, percentRow (ids.firstDrive, percentResetValue, c.firstDrive, "DRIVE"));
-    binder.bindSlider (c.secondDrive, percentRow (ids.secondDrive, percentResetValue, c.secondDrive, "DRIVE"));
-    binder.bindSlider (c.firstMix, percentRow (ids.firstMix, mixResetValue, c.firstMix, "MIX"));
-    binder.bindSlider (c.secondMix, percentRow (ids.secondMix, mixResetValue, c.secondMix, "MIX"));
-    binder.bindSlider (c.firstFreq, frequencyRow (ids.firstFreq, firstFreqResetValue, c.firstFreq));
-    binder.bindSlider (c.secondFreq, frequencyRow (ids.secondFreq, secondFreqResetValue, c.secondFreq));
+    for (const auto& spec : sliderSpecs)
+    {
+        auto& slider = c.*spec.slider;
+        const auto paramId = ids.*spec.paramId;
+
+        binder.bindSlider (slider, spec.form == ValueForm::frequency
+                                       ? frequencyRow (paramId, spec.resetValue, slider, spec.caption)
+                                       : percentRow (paramId, spec.resetValue, slider, spec.caption));
+    }
 }
 
 void VN2_ColorContent::bindChannelButtons (int channel)
@@ -187,10 +275,19 @@
 
     // The A enable keeps the name "ODD A". The B enable starts as "ODD B" and is renamed "EVEN"
     // whenever the even mode is chosen.
-    binder.bindToggle (c.firstEnable, "ODD A", ids.firstEnable);
-    bindModeButton (c.oddMode, channel, true);
-    bindModeButton (c.evenMode, channel, false);
-    binder.bindToggle (c.secondEnable, "ODD B", ids.secondEnable);
+    for (const auto& spec : buttonSpecs)
+    {
+        auto& button = c.*spec.button;
+
+        if (spec.role == ButtonRole::enable)
+        {
+            binder.bindToggle (button, spec.caption, ids.*spec.paramId);
+            continue;
+        }
+
+        button.setName (spec.caption);
+        bindModeButton (button, channel, spec.role == ButtonRole::oddMode);
+    }
 }
 
 void VN2_ColorContent::bindModeButton (VN2_Button_hud& button, int channel, bool odd)
@@ -198,7 +295,6 @@
     // Both buttons of the pair write this one parameter: 1 for odd and 0 for even.
     const auto modeId = channelIds[(size_t) channel].secondMode;
 
-    button.setName (odd ? "ODD" : "EVEN");
     button.setRadioGroupId (modeRadioGroups[channel]);
     button.onClick = [this, &button, channel, odd, modeId]
     {
@@ -249,23 +345,23 @@
     {
         auto& c = channels[(size_t) channel];
         const auto& ids = channelIds[(size_t) channel];
-        const std::pair<int, VN2_Slider_big*> sliders[] = { { ids.firstDrive, &c.firstDrive },   { ids.firstFreq, &c.firstFreq },
-                                                             { ids.firstMix, &c.firstMix },       { ids.secondDrive, &c.secondDrive },
-                                                             { ids.secondFreq, &c.secondFreq },   { ids.secondMix, &c.secondMix } };
-
-        for (const auto& [sliderId, slider] : sliders)
-            if (sliderId == id)
-                return PageBinder::show (*slider, value);
-
-        if (id == ids.firstEnable)
-            return PageBinder::show (c.firstEnable, value);
-
-        if (id == ids.secondEnable)
-            return PageBinder::show (c.secondEnable, value);
-
-        // A value above 0.5 counts as odd, matching the 1 and 0 the mode buttons write.
-        if (id == ids.secondMode)
+
+        for (const auto& spec : sliderSpecs)
+            if (ids.*spec.paramId == id)
+                return PageBinder::show (c.*spec.slider, value);
+
+        for (const auto& spec : buttonSpecs)
+        {
+            if (ids.*spec.paramId != id)
+                continue;
+
+            if (spec.role == ButtonRole::enable)
+                return PageBinder::show (c.*spec.button, value);
+
+            // The first mode row found serves both buttons of the pair. A value above 0.5 counts
+            // as odd, matching the 1 and 0 the mode buttons write.
             return showSecondMode (channel, value > 0.5f);
+        }
     }
 
     switch (id)
@@ -385,16 +481,11 @@
     // sets never overlap on screen.
     for (auto& c : channels)
     {
-        c.oddMode.setBounds (scaled (498, 70, 70, 25, s));
-        c.evenMode.setBounds (scaled (574, 70, 70, 25, s));
-        c.firstEnable.setBounds (scaled (140, 100, 80, 25, s));
-        c.secondEnable.setBounds (scaled (526, 100, 80, 25, s));
-        c.firstDrive.setBounds (scaled (40, 262, 80, 65, s));
-        c.firstFreq.setBounds (scaled (140, 262, 80, 65, s));
-        c.firstMix.setBounds (scaled (240, 262, 80, 65, s));
-        c.secondDrive.setBounds (scaled (426, 262, 80, 65, s));
-        c.secondFreq.setBounds (scaled (526, 262, 80, 65, s));
-        c.secondMix.setBounds (scaled (626, 262, 80, 65, s));
+        for (const auto& spec : buttonSpecs)
+            (c.*spec.button).setBounds (scaled (spec.place, s));
+
+        for (const auto& spec : sliderSpecs)
+            (c.*spec.slider).setBounds (scaled (spec.place, s));
     }
 
     feed.layOut (s);
